HostInstanceIndex should support matching in several passes, where IndexByKey is called again under another key after some elements are taken. Today a second index can return an element whose key does not equal the requested value, because chain links from the first index survive. IndexByKey also raises 1082 for an already taken element that lacks the key, and a raised 1082 leaves a half-built index behind. Each call should index the elements still remaining and give correct matches for its own key. When it raises 1082, the index from before the call should stay usable.

IndexByKey works correctly when it is called once on a fresh object, and I see three ways in which it fails when it is called again or called late. It assigns slots_ and mask_ anew on each call, but it never resets lower_. It loops over every position below taken_.size() without looking at taken_. It also sets keyName_ and clears slots_ before it has read a single key, so an exception in the loop leaves the members half changed.

The first failure is the worst, because it returns a wrong match without any error. lower_ is filled with -1 only if it is empty, and an entry is written only if the slot already has a first element. Once a first index has met a repeated key, lower_ stays filled. A second index leaves the entry for the first element of each chain untouched, so that entry still holds whatever the earlier key put there.

Take a host array with {"a":"x","b":"p"} at position 0 and {"a":"x","b":"q"} at position 1. Indexing by "a" sets lower_[1] to 0, because both elements share "x". Indexing by "b" then creates one slot for "p" and one for "q", and neither branch touches lower_[1]. TakeByKey("q") returns 1 and moves next on to the stale link, which stores 1. A second TakeByKey("q") returns 0, although the element at position 0 has "p" under "b". With lower_ cleared at the start of each build, no value repeats under "b", so lower_ stays empty, Lower gives -1 and the second lookup returns -1.

The second failure concerns taken elements. The header says that IndexByKey indexes the remaining elements and that each of those must carry the key. The loop reads At(i)[keyName] for taken elements too. Suppose the array is {"a":"x"} followed by {"b":"p"}, and TakeFirst has already taken position 0. IndexByKey("b") raises 1082 at position 0 today, although that element already has its partner. When taken positions are skipped, only position 1 is indexed, and TakeByKey("p") returns 1.

The third failure is what remains after a 1082. With {"b":"p"} at position 0 and {"a":"x"} at position 1, IndexByKey("b") links position 0 and then raises at position 1. If the caller catches the exception, TakeByKey("p") still returns 0 from an index that never covered the array. If an earlier index under another key existed, it is already gone. Neither result is useful to code that tries one key and falls back to another.

All three failures have one remedy: read the keys first and build afterwards. A helper in the anonymous namespace walks the positions that are not taken, reads the key of each and returns the position and text of every string key. Every read that can raise 1082 on behalf of IndexByKey happens there, before a member changes. If it raises, keyName_, slots_, mask_ and lower_ still describe the previous index, or no index at all if there was none. In the example above, a first call that fails leaves slots_ empty, so TakeByKey("p") returns -1.

A smaller fix would be to add lower_.clear() and a test of taken_ to the existing loop. That would correct the wrong match and the needless exception, but it would still leave half an index after a 1082. Clearing slots_ in a catch block would avoid the half index but lose the previous one. Another option is to walk the elements twice, once to check and once to build, without a temporary vector. That would search each object for its member twice, and I prefer to pay for one vector.

The temporary vector does need some care, because the header explains that allocations per node were too expensive at a few hundred thousand instances. I reserve it once, from a std::count of the positions that are not taken, so it is a single contiguous block that is freed when IndexByKey returns. Its string_view members point at text that the host document owns, so no key is copied. std::count requires the algorithm header, which I include directly.

Having the keys collected also lets the table be sized by what goes into it. The loop over slots now compares against the number of collected keys instead of taken_.size(). A late pass over a few leftovers therefore does not allocate a table for the whole array. The rule itself stays the same: 100 keys need 150, which gives 256 slots and mask 255. Since each slot in use holds at least one collected key, there are always empty slots for probing to end at.

A few edge cases keep their results. An element with a non-string key is still not indexed and raises nothing, although it is now wrong to say that it can only become a leftover, since a later pass under another key may take it. The positions are still collected in ascending order, so next ends at the highest position and each link leads to a lower one. For a host value that is not an array, taken_ is empty, so the helper never dereferences the null elements pointer. I pass it as a pointer for that reason, because forming a reference from it would be undefined behaviour.

TakeByKey needs no change in its logic. Its loop over taken positions must stay, because TakeFirst can take an indexed element after the table is built. SlotOf compares keys through keyName_, which is safe as long as keyName_ and slots_ are replaced together, so I state that in its comment. compute_drift.cpp calls IndexByKey, TakeByKey and Remaining, and it gets the same positions as before when it indexes an object from which nothing has been taken. Since keyName_ remains a stored pointer, callers still have to keep the name alive between passes.

Tests should pin down the "a" then "b" sequence, including the second lookup of "q" that must return -1. They should check that a taken element without the new key raises nothing, and that a remaining element without it still raises 1082. After such a failure, a lookup under the earlier key should still succeed, and with no earlier index it should return -1. A further test should index by a key repeated at positions 2 and 5 in a second pass and expect 5, then 2, then -1. That confirms that links are still built properly after lower_ has been cleared.

@@ -4,9 +4,14 @@
  * with that value downward. TakeByKey follows that chain past taken positions and moves the slot's
  * start down, so repeated lookups do not rescan. Positions are stored plus one so that zero means
  * empty.
+ *
+ * Matching may take several passes: each IndexByKey replaces the table and the chains with ones
+ * for its own key, built from the elements that are still remaining. If it raises 1082, the
+ * previous index stays in force.
  */
 #include "drift/host_instance_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -16,6 +21,33 @@
 
 std::string_view KeyText(const rapidjson::Value& key) {
     return {key.GetString(), key.GetStringLength()};
+}
+
+// An element to index: its position in the host array and its key's text, owned by the document.
+struct KeyedElement {
+    size_t position;
+    std::string_view value;
+};
+
+// The elements not yet taken whose member keyName is a string, in ascending order of position.
+// Raises 1082 if one of the remaining elements is not an object or lacks the key; taken elements
+// are not read. elements may be null when taken is empty.
+std::vector<KeyedElement> RemainingByKey(const rapidjson::Value* elements,
+                                         const std::vector<bool>& taken, const char* keyName) {
+    std::vector<KeyedElement> keyed;
+    keyed.reserve(static_cast<size_t>(std::count(taken.begin(), taken.end(), false)));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) {
+            continue;
+        }
+        const rapidjson::Value& key = (*elements)[static_cast<rapidjson::SizeType>(i)][keyName];
+        // An element with a non-string key is left out: no lookup under this key can find it, but
+        // a later pass under another key still may.
+        if (key.IsString()) {
+            keyed.push_back({i, KeyText(key)});
+        }
+    }
+    return keyed;
 }
 
 }  // namespace
@@ -30,37 +62,36 @@
 }
 
 void HostInstanceIndex::IndexByKey(const char* keyName) {
+    // All keys are read before any member changes, so a 1082 leaves the previous index as it was.
+    const std::vector<KeyedElement> keyed = RemainingByKey(elements_, taken_, keyName);
     keyName_ = keyName;
-    // Smallest power of two from 16 up that is at least 1.5 times the element count, keeping the
-    // table under two-thirds full so probing always finds an empty slot. Example: 100 elements
-    // need 150, giving 256 slots and mask 255.
+    // Smallest power of two from 16 up that is at least about 1.5 times the number of keys, so
+    // that probing always finds an empty slot. Example: 100 keys need 150, giving 256 slots and
+    // mask 255.
     size_t slots = 16;
-    while (slots < taken_.size() + taken_.size() / 2) {
+    while (slots < keyed.size() + keyed.size() / 2) {
         slots <<= 1;
     }
     slots_.assign(slots, Slot{});
     mask_ = slots - 1;
+    // Links of an earlier index would join elements that do not share a value under this key.
+    lower_.clear();
     // Ascending order makes slot.next end at the highest position and each lower_ entry point to
     // the previous, lower position.
-    for (size_t i = 0; i < taken_.size(); ++i) {
-        const rapidjson::Value& key = At(i)[keyName];  // 1082 for a non-object or a missing key
-        // An element with a non-string key is not indexed and can only end up among the leftovers.
-        if (!key.IsString()) {
-            continue;
-        }
-        std::string_view value = KeyText(key);
-        Slot& slot = SlotOf(value, std::hash<std::string_view>()(value));
-        // A repeated key allocates lower_ once and links to the chain head. Example: key at
-        // positions 2 and 5 gives first 3, then lower_[5] = 2 and next 6.
+    for (const KeyedElement& element : keyed) {
+        Slot& slot = SlotOf(element.value, std::hash<std::string_view>()(element.value));
+        const auto stored = static_cast<uint32_t>(element.position + 1);
+        // The first repeated key allocates lower_; each repeat links to the chain head. Example:
+        // key at positions 2 and 5 gives first 3, then lower_[5] = 2 and next 6.
         if (slot.first == 0) {
-            slot.first = static_cast<uint32_t>(i + 1);
+            slot.first = stored;
         } else {
             if (lower_.empty()) {
                 lower_.assign(taken_.size(), -1);
             }
-            lower_[i] = static_cast<long>(slot.next) - 1;
+            lower_[element.position] = static_cast<long>(slot.next) - 1;
         }
-        slot.next = static_cast<uint32_t>(i + 1);
+        slot.next = stored;
     }
 }
 
@@ -77,14 +108,16 @@
             return slot;
         }
         // Keys are compared against the slot's first element, since every element on its chain
-        // carries the same value.
+        // carries the same value. keyName_ always belongs to the current table, because
+        // IndexByKey replaces both together.
         if (slot.tag == tag && KeyText(At(slot.first - 1)[keyName_]) == value) {
             return slot;
         }
     }
 }
 
-// Without IndexByKey there are no slots and every lookup fails. Example with the key at 2 and 5:
+// Looks under the key of the last IndexByKey that succeeded. Before the first one there are no
+// slots and every lookup fails. Example with the key at 2 and 5:
 // the first take returns 5 and next becomes 3, the second returns 2 and next becomes 0, the third
 // returns -1.
 long HostInstanceIndex::TakeByKey(std::string_view value) {
@@ -93,6 +126,8 @@
     }
     Slot& slot = SlotOf(value, std::hash<std::string_view>()(value));
     long position = static_cast<long>(slot.next) - 1;
+    // The chain held only remaining elements when it was built, but TakeFirst may have taken some
+    // of them since.
     while (position >= 0 && taken_[static_cast<size_t>(position)]) {
         position = Lower(position);
     }
